The projects pane groups its cards by date (today, the last 7 days and so on), but it only refreshes when the workspace pane or the session changes. If the window is left open and idle past midnight, a project opened yesterday stays under today's heading until something unrelated triggers a refresh.

Please make an open pane move its groups on by itself when the local date changes. It should also catch up within about ten minutes after the computer has slept or the system clock has been set. The existing refreshes should stay as they are, and cards shouldn't be rebuilt while the date is unchanged.

`buildProjectsPane` gives the view two reasons to refresh: `workspacePaneChanged` from the controller and `changed` from the session. Neither has anything to do with time. The view does read the time through `sources.now`, and its comment says that both the date grouping and the view's change key depend on that clock. A source is only read when somebody calls `refresh`, though, so a new day alone never reaches the screen.

The view itself is already prepared for this. Its change key holds the current day, so a `refresh` after midnight builds the groups anew, and a `refresh` on the same day with the same data keeps the cards. What is missing is only the trigger, and the pane is where the view's triggers are connected. I therefore add the trigger here and leave the grouping alone.

The obvious form is one timer set to the next midnight, but I don't trust a single long wait. Depending on the platform, a timer may stand still while the computer sleeps, so a wait of ten hours can end long after midnight. The user may also set the clock or change the time zone meanwhile. A repeating timer with a fixed period would survive all that, but it would show the new day up to a whole period late even on a computer that never sleeps. I combine the two: a single-shot timer waits until the next local midnight or for ten minutes, whichever is shorter, and then refreshes and starts again. In normal running it lands close to midnight, and after a sleep or a clock change it catches up within about ten minutes.

Two examples show the difference. At 14:00, ten hours remain, which is 36,000,000 ms, so the new wait is capped at 600,000 ms. The refresh at its end finds the same day and keeps the cards. At 23:57:00 the wait is 180,000 ms, so the refresh comes at about midnight and yesterday's projects leave the today group. Under the present code nothing is scheduled in either case, and the old headings stay until one of the two signals happens to fire.

The wait also needs a lower limit. Qt's default coarse timer may fire a little early, so the timeout can come at 23:59:59.800 with 200 ms left. Without a limit, a series of ever shorter waits could follow. `msecsTo` also returns 0 when one of its dates is invalid, which would make the timer spin. One second as the minimum covers both, and the price is that the groups may move on up to about a second after midnight. I take midnight from `startOfDay` on the next date instead of adding 24 hours, because days with a daylight saving change are not 24 hours long and some zones skip midnight itself.

The order inside the timeout handler matters. If it refreshed first and read the clock afterwards, midnight could fall between the two. The view would have seen the old day, while the next wait would already count towards the following midnight and be the full ten minutes. Reading the clock first avoids this: a reading just before midnight gives a wait of about a second, and the next refresh sees the new day.

The timer is a child of the view, so it goes away with the view and needs no cleanup. It should read the same clock as the grouping, so I copy `now` out of the sources before they are moved into the view. The comment on that source names its readers, and the comment at the top of the file lists the refresh triggers, so both have to mention the date as well.

A test can build the pane, find its `QTimer` child and check that it is active, single-shot and has an interval between 1,000 and 600,000 ms. It can then start that timer with a short interval and check that it is armed again afterwards and that `builds()` is unchanged, provided the test does not run across midnight. The move to a new day depends on the view's change key, so that belongs in a test that gives the view a scripted clock.

@@ -2,7 +2,8 @@
  * Builds the projects pane and the sources its view reads. Each source is a lambda over the
  * window's controller, the developer workspace service or the opening helper, so the view asks for
  * current data on every refresh rather than holding copies. The view refreshes whenever the
- * controller reports a workspace pane change or the session changes. Reloading and offering the
+ * controller reports a workspace pane change or the session changes, and a timer refreshes it when
+ * the local date changes, so the date groups move on in an idle window. Reloading and offering the
  * web project wizard are coroutines that button callbacks start with detach. Opening and details
  * go through a guarded pointer, so a click after the opening helper is gone does nothing.
  */
@@ -22,12 +23,48 @@
 #include "workspace/developer_workspace_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorrel::main_window {
 
 namespace {
+
+// The limits of one wait for the next date. A timer may stand still while the computer sleeps and
+// the user may set the clock, so midnight is approached in waits of limited length. The lower
+// limit keeps a timer that fires slightly early from spinning until midnight.
+constexpr std::chrono::milliseconds shortestDateWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestDateWait = std::chrono::minutes(10);
+
+// The time from now to the start of the next local day, within the limits above.
+std::chrono::milliseconds waitForNextDate(const QDateTime &now)
+{
+    // Not simply 24 hours: a day with a daylight saving change is shorter or longer.
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(tomorrow)), shortestDateWait,
+                      longestDateWait);
+}
+
+// Refreshes the view when the date changes, for as long as the view lives.
+void refreshOnNewDate(ProjectsView *view, const std::function<QDateTime()> &now)
+{
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, now] {
+        // The clock is read before the refresh. A midnight between the two is then either seen by
+        // this refresh or by the next one, which follows shortly.
+        const std::chrono::milliseconds wait = waitForNextDate(now());
+        view->refresh();
+        timer->start(wait);
+    });
+    timer->start(waitForNextDate(now()));
+}
 
 // The Cursor option when no workspace service tells the user's choice.
 workspace::ProjectLaunchToolOption builtInDefaultOption()
@@ -97,8 +134,8 @@
         return developer ? developer->launchTools().defaultProjectToolOption()
                          : builtInDefaultOption();
     };
-    // The clock is a source of its own, so the date grouping and the view's change key both read
-    // whichever clock the sources give.
+    // The clock is a source of its own, so the date grouping, the view's change key and the pane's
+    // wait for the next date all read whichever clock the sources give.
     sources.now = [] { return QDateTime::currentDateTime(); };
     // A callback cannot await, so the reload is started and left to run by itself.
     sources.reload = [controller] { core::detach(reloadProjectList(*controller)); };
@@ -123,8 +160,12 @@
 
 QWidget *buildProjectsPane(const MainWindowContext &context, QWidget *parent)
 {
+    ProjectsViewSources sources = projectsViewSources(context);
+    // Copied before the sources move into the view; the date timer reads the same clock.
+    const std::function<QDateTime()> now = sources.now;
     // The parent given here owns the view through Qt's parent–child ownership.
-    auto *view = new ProjectsView(projectsViewSources(context), parent);
+    auto *view = new ProjectsView(std::move(sources), parent);
+    refreshOnNewDate(view, now);
     // The holder, the queue and the reloading flag all come through here; the view keeps its
     // cards when none of what it shows changed.
     QObject::connect(&context.controller, &MainScaffoldController::workspacePaneChanged, view,
